When an incoming socket message fails to decode, the Message can be left half filled: the references and topic read before the bad element are already stored. A reference too large for a signed 64-bit integer is not refused either; it turns into a negative number. The payload code also allows for a re-encoded copy, although receivers are promised the text as sent. Please make decoding all or nothing: a failed decode leaves the Message as it was, an oversized reference is a decoding error, and the stored payload is always cut from the received text. Messages that decode correctly today should give the same result.

UnmarshalJSON currently hands the Message's own members to the decoding helpers. DecodeRef gets JoinRef and then Ref, and DecodeText gets Topic and then Event, each as the `out` argument. A helper writes to `out` as soon as its element is accepted, and the function returns at the first element that is refused. Whatever was accepted earlier is already in the Message by then.

Take a fresh Message and the text [3,4,"room",7,{}]. Today the first three elements are accepted, so JoinRef becomes 3, Ref becomes 4 and Topic becomes "room". The fourth element is a number, so the call fails with "socket message: the event is not a string". The caller holds an error together with a Message that carries two references and a topic but no event. That combination never existed on the wire.

The transport tests the result of UnmarshalJSON, so a half-filled Message probably does no harm there. It is still a poor contract for a plain value type. A caller that decodes into a Message it already uses gets a mixture of the old message and the refused one, and nothing in the error says which fields were overwritten.

The second weakness is in DecodeRef. It accepts any value for which is_number_integer() is true and then calls get<int64_t>(). In the JSON library that test is also true for unsigned integers, and the parser stores a non-negative integer as uint64_t. A value above 9223372036854775807 therefore passes the test, and the conversion to int64_t wraps it around.

With the text [0,18446744073709551615,"t","e",{}], the present lines succeed and set Ref to -1. That is a particularly bad value to invent, because outgoing heartbeats carry the reference -1. Similarly, 9223372036854775808 becomes the most negative int64_t. A reference exists to match one message with another, so a wrong one is worse than a refused one.

The third point is the payload. ArrayElements collects the ranges of all top-level elements in a vector, and UnmarshalJSON uses only elements[4]. If fewer than five ranges come back, it stores a[4].dump() instead. A dump can differ from the source in white space, member order and the spelling of numbers, whereas RawPayload is documented as the text exactly as received.

I do not expect that fallback to run for valid JSON, because the scan counts the same top-level commas as the parser. So I treat this as a matter of stating the rule, not as a live bug. If the parser and the scan ever disagree, a clear error is better than a payload that quietly breaks the promise.

For the all-or-nothing behaviour I gather the decoded elements in a small Frame with one std::optional per element, and move them into the Message after the last check. The obvious alternative is to copy the whole Message, decode into the copy and assign it back. That also copies Payload, which holds a std::function, and the old RawPayload text, both for nothing. Clearing the Message on failure would be simpler still, but it destroys what the caller had, which is not the same as leaving it alone.

The optionals also preserve a rule that the present code has. A null reference leaves the field as it was, and a shorter array leaves the later fields unchanged. With plain integers and strings in the Frame, I could not tell "absent" from 0 or "". With optionals, MoveTo assigns only what is set, so [null,5,"t","e"] still leaves JoinRef and RawPayload untouched and sets the other three fields.

In DecodeRef I keep the order of the checks: null first, then the integer test with its existing error text. After that comes a range check with std::in_range<int64_t> on the unsigned value, which fails with " is out of range" after the element's name. The check applies only when is_number_unsigned() holds, because a negative integer is already stored as a signed 64-bit value. Under the new lines 18446744073709551615 as the second element gives "socket message: the reference is out of range", while 9223372036854775807 is still accepted.

A still larger number, such as 99999999999999999999, does not fit in uint64_t either, and the JSON library keeps it as a floating-point value. DecodeRef already refuses that as not an integer, and it continues to do so. I leave that text alone, since fractions such as 1.5 take the same path and the wording is right for them.

For the payload I turn ArrayElements into ElementText, which takes the index of the wanted element and returns its trimmed text, or std::nullopt if the array is shorter. It needs one counter that grows at each top-level comma. The handling of strings and nesting stays as it is, and so does the trimming. The scan returns at the comma or bracket that ends the wanted element, so extra elements after the payload are no longer scanned and no vector is built. DecodePayload wraps the call and reports an error where the dump used to be.

For [1, null, "t", "e", {"a":[1,2]}] the comma inside the payload sits at depth 2, so only four commas are counted. The closing bracket at depth 0 arrives when the counter is 4, and the result is {"a":[1,2]}, the same text as today. For [] the counter is still 0 at the closing bracket, so a request for element 4 gives nothing. UnmarshalJSON does not ask in that case anyway, because it checks a.size() first.

A test should decode a good message, then feed the same Message a text with a bad event and check that all five decoded fields keep their values. It should also cover 9223372036854775807 as accepted, with 9223372036854775808 and 18446744073709551615 refused in either reference position. Finally, a payload with odd spacing and a number like 1.50, followed by an extra element, should come back byte for byte. The comment at the top of the file also has to follow, since it names ArrayElements and describes the fallback to a dump.

@@ -1,10 +1,15 @@
 /*
  * Converts a Message to and from its JSON array form. MarshalJSON writes the five elements in
  * order with json::Writer. UnmarshalJSON parses the text, checks the types of the first four
- * elements, and takes the payload's exact source text from ArrayElements, falling back to a fresh
- * dump of the parsed value. Every decoding error is logged before it is returned.
+ * elements and the range of the references, and cuts the payload's exact source text with
+ * ElementText. What it decodes is gathered in a Frame and reaches the Message only once every
+ * element is accepted, so a failed decode leaves the Message as it was. Every decoding error is
+ * logged before it is returned.
  */
 #include "engine/socket/message.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/format.h"
 #include "common/log.h"
@@ -13,18 +18,38 @@
 
 namespace {
 
-// The byte ranges of the top-level elements of a JSON array text that has already been parsed
-// successfully, so only strings and nesting need attention.
-std::vector<std::string_view> ArrayElements(std::string_view text) {
-  std::vector<std::string_view> out;
+// The elements of one incoming message, held apart from the Message until all of them are
+// accepted. An absent element and a null reference stay unset.
+struct Frame {
+  std::optional<int64_t> joinRef;
+  std::optional<int64_t> ref;
+  std::optional<std::string> topic;
+  std::optional<std::string> event;
+  std::optional<std::string> payload;
+
+  // Moves what is set into `m`; the other fields of `m` stay as they are.
+  void MoveTo(Message& m) {
+    if (joinRef) m.JoinRef = *joinRef;
+    if (ref) m.Ref = *ref;
+    if (topic) m.Topic = std::move(*topic);
+    if (event) m.Event = std::move(*event);
+    if (payload) m.RawPayload.text = std::move(*payload);
+  }
+};
+
+// The source text of the top-level element `index` (counted from 0) of a JSON array text that has
+// already been parsed successfully, so only strings and nesting need attention. Nothing when the
+// array is shorter. The scan stops at the end of that element.
+std::optional<std::string_view> ElementText(std::string_view text, size_t index) {
   // The text already parsed as an array, so its first '[' opens the outer array.
   size_t i = text.find('[');
-  if (i == std::string_view::npos) return out;
+  if (i == std::string_view::npos) return std::nullopt;
   ++i;
   size_t start = i;
   int depth = 0;
   bool inString = false;
-  auto push = [&](size_t end) {
+  size_t at = 0;  // the index of the element being scanned
+  auto cut = [&](size_t end) -> std::optional<std::string_view> {
     std::string_view e = text.substr(start, end - start);
     while (!e.empty() &&
            (e.front() == ' ' || e.front() == '\t' || e.front() == '\n' || e.front() == '\r')) {
@@ -34,8 +59,9 @@
            (e.back() == ' ' || e.back() == '\t' || e.back() == '\n' || e.back() == '\r')) {
       e.remove_suffix(1);
     }
-    // Whitespace-only stretches are skipped, so "[]" yields no elements.
-    if (!e.empty()) out.push_back(e);
+    // Only "[]" has a whitespace-only stretch, and it has no elements.
+    if (e.empty()) return std::nullopt;
+    return e;
   };
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -56,31 +82,44 @@
       // A closing bracket at depth 0 ends the outer array and its last element. For [1, null, "t",
       // "e", {"a":[1,2]}] the fifth element is {"a":[1,2]}.
       if (depth == 0) {
-        push(i);
-        return out;
+        if (at == index) return cut(i);
+        return std::nullopt;
       }
       --depth;
     } else if (c == ',' && depth == 0) {
-      push(i);
+      if (at == index) return cut(i);
+      ++at;
       start = i + 1;
     }
   }
-  return out;
+  return std::nullopt;
 }
 
-Result<void> DecodeRef(const json::Value& v, const char* name, int64_t& out) {
-  // A null leaves `out` as it was, 0 for a fresh Message.
+Result<void> DecodeRef(const json::Value& v, const char* name, std::optional<int64_t>& out) {
+  // A null leaves `out` unset, so the Message keeps its reference, 0 for a fresh one.
   if (v.is_null()) return {};
-  if (v.is_number_integer()) {
-    out = v.get<int64_t>();
-    return {};
+  if (!v.is_number_integer()) {
+    return Fail(std::string("socket message: the ") + name + " is not an integer");
   }
-  return Fail(std::string("socket message: the ") + name + " is not an integer");
+  // Non-negative integers are parsed as uint64_t; get<int64_t> would wrap the largest ones.
+  if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) {
+    return Fail(std::string("socket message: the ") + name + " is out of range");
+  }
+  out = v.get<int64_t>();
+  return {};
 }
 
-Result<void> DecodeText(const json::Value& v, const char* name, std::string& out) {
+Result<void> DecodeText(const json::Value& v, const char* name, std::optional<std::string>& out) {
   if (!v.is_string()) return Fail(std::string("socket message: the ") + name + " is not a string");
   out = v.get<std::string>();
+  return {};
+}
+
+// The payload, the fifth element, is kept as sent: cut from `text`, never encoded anew.
+Result<void> DecodePayload(std::string_view text, std::optional<std::string>& out) {
+  auto payload = ElementText(text, 4);
+  if (!payload) return Fail("socket message: the payload is not found in the text");
+  out = std::string(*payload);
   return {};
 }
 
@@ -113,25 +152,25 @@
   if (!parsed) return fail(Error("socket message: " + parsed.error().Message()));
   const json::Value& a = *parsed;
   if (!a.is_array()) return fail(Error("socket message: not an array"));
+  Frame frame;
   // Each element is read only if present, so a shorter array leaves the later fields unchanged.
   if (a.size() > 0) {
-    if (auto r = DecodeRef(a[0], "join reference", JoinRef); !r) return fail(r.error());
+    if (auto r = DecodeRef(a[0], "join reference", frame.joinRef); !r) return fail(r.error());
   }
   if (a.size() > 1) {
-    if (auto r = DecodeRef(a[1], "reference", Ref); !r) return fail(r.error());
+    if (auto r = DecodeRef(a[1], "reference", frame.ref); !r) return fail(r.error());
   }
   if (a.size() > 2) {
-    if (auto r = DecodeText(a[2], "topic", Topic); !r) return fail(r.error());
+    if (auto r = DecodeText(a[2], "topic", frame.topic); !r) return fail(r.error());
   }
   if (a.size() > 3) {
-    if (auto r = DecodeText(a[3], "event", Event); !r) return fail(r.error());
+    if (auto r = DecodeText(a[3], "event", frame.event); !r) return fail(r.error());
   }
   if (a.size() > 4) {
-    auto elements = ArrayElements(text);
-    // The cut source text keeps the payload's bytes as sent; dump is used only when fewer than
-    // five elements were cut.
-    RawPayload.text = elements.size() > 4 ? std::string(elements[4]) : a[4].dump();
+    if (auto r = DecodePayload(text, frame.payload); !r) return fail(r.error());
   }
+  // No check is left, so the Message takes all of the decoded elements or, on an error, none.
+  frame.MoveTo(*this);
   return {};
 }
 
